The console's rollback answers only with the number of cells it put back. It says nothing about cells the named player changed that stay as they are because someone else changed them later, so the owner cannot tell whose work to go and look at. The answer should also count those cells by the player who changed them last, and stay one readable line on a busy server.

The count must also be right. Today a cell the named player changed last stays unrestored when the log also holds an older edit there under another name. Such a cell should go back.

`rollback` reads the edits of the last `minutes`, newest first, and folds them into one `Cell` per position. It then puts back the cells that qualify and returns one sentence with `count`. The console hands that sentence to the log, so it is probably all the owner learns. A cell that was skipped because another player changed it since leaves no trace in the answer. "put back 0 cells" can mean that the player did nothing, or that all of it has been built over.

The data for a better answer is already in the loop. Every `CellEdit` carries a name, and the first edit met for a position is the newest one. If each `Cell` remembers who made that newest edit, and whether the named player appears at that position at all, the second loop can sort the cells into those to restore and those to report. The second fact is needed because `edits` holds everyone's changes. Without it, cells the named player never changed would be reported as left.

While working out which cells count as left, I find that `open` does two jobs that do not agree. Its comment says it means "still within the name's newest run", and the fold clears it as soon as an older edit under another name turns up. The second loop, however, skips a cell when `open` is false, as if that meant that somebody else changed the cell last. The comment above the function promises that a cell whose newest edit is the name's goes back, and the present test breaks that promise whenever the log reaches past the start of the run.

Take a cell where bob places stone and mallory then mines it, both within ten minutes. Newest first, mallory's edit creates the `Cell` with `open` true and `before` stone, and bob's older edit then sets `open` to false. Today a rollback of mallory skips the cell and says "put back 0 cells". With the new lines the newest name is mallory, so the stone returns and the answer says "put back 1 cell". The same fault hits a player who changes a cell again after an earlier rollback, because the "(rollback)" entry also ends the run. A report built on top of this fault would neither restore nor mention such a cell, so the decision has to move to the newest name.

I still keep `open` for the job its comment describes. If mallory, bob and mallory again changed a cell, only mallory's newest run may be undone, and `before` must hold what bob left there. Once bob's edit clears `open`, mallory's oldest edit falls into the last branch and cannot overwrite `before`. Removing the flag and always taking the oldest `before` under the name would wipe out bob's work, so that shortcut is wrong.

For the reverse order, suppose mallory mines a stone and bob then places a block in the gap. Today the answer is "rollback: put back 0 cells mallory changed in the last 10 minutes". With the new lines the cell still stays as bob left it, but the sentence goes on with "; left 1 cell changed since by bob (1)". The start of the sentence keeps its wording, and the new part appears only when there is something to report. Anything that looks for the existing words therefore still finds them.

Entries logged under `kRollbackName` need care. After one rollback, the newest edit of each restored cell carries that name, so a second run for the same player finds those cells with a newest name that is not the player's. They stay as they are, which is right, but "(rollback)" is not a player whose work was spared. I leave such cells out of the tally, so a repeated rollback does not claim that somebody built there.

The line has to stay readable when many people worked in the same spot. I sort the names by their number of cells, largest first, and name at most five, followed by "and N more". The total before the names still covers all the cells. A stable sort over a map's entries keeps equal counts in alphabetical order, so the text is predictable. The names appear in the form the log keeps, which is lower case for players.

`Cell` stores a pointer to the newest edit's name instead of a copy. `edits` is a local vector that nothing changes after the fold begins, so the pointers stay valid to the end of the function, and a long log does not cost one string copy per cell. The bounds checks now come before both the report and the restore, so a logged position outside the world is neither written nor counted.

A test should pin down mallory mining bob's block, which must come back, and bob building over mallory's change, which must stay and be counted under bob. It should also cover the mallory, bob, mallory order, which must return to bob's block. A second rollback straight after the first should put back nothing and mention nobody. Finally, six later builders should give five names and "and 1 more".

@@ -30,6 +30,9 @@
 // The edits a rollback takes back are logged under this, which no player's
 // name can be.
 const char kRollbackName[] = "(rollback)";
+// A rollback's answer names at most this many of the players whose later
+// work it left standing; the others are only counted.
+constexpr std::size_t kMostNamesLeft = 5;
 
 std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -38,6 +41,29 @@
 bool waitsForFreePlayer(const Message& m) {
     return std::holds_alternative<Step>(m) || std::holds_alternative<Turn>(m) ||
            std::holds_alternative<Use>(m) || std::holds_alternative<JumpMode>(m);
+}
+
+std::string cellsText(int count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The end of a rollback's answer: the cells it left alone, by the player
+// who changed them last, the most cells first; "" when there are none.
+std::string leftText(const std::map<std::string, int>& left) {
+    if (left.empty()) return "";
+    std::vector<std::pair<std::string, int>> names(left.begin(), left.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int cells = 0;
+    for (const auto& entry : names) cells += entry.second;
+    std::string text = "; left " + cellsText(cells) + " changed since by ";
+    const std::size_t named = std::min(names.size(), kMostNamesLeft);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].first + " (" + std::to_string(names[i].second) + ")";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -805,42 +831,52 @@
 
 // The log comes newest first. A cell whose newest edit is the name's goes
 // back to what it held before the name's run of edits there began; one
-// another player changed since keeps that player's work.
+// another player changed since keeps that player's work, and the answer
+// counts it under that player's name.
 std::string SharedWorld::rollback(const std::string& name, int minutes) {
     const std::string who = lowered(name);
     std::vector<CellEdit> edits;
     if (!store_.editsSince(secondsNow() - std::int64_t{minutes} * 60, edits))
         return "rollback: the edit log could not be read";
     struct Cell {
-        bool open = true;  // still within the name's newest run
+        const std::string* last = nullptr;  // who changed it last; points into `edits`
+        bool touched = false;               // the name changed it at some time
+        bool open = true;                   // still within the name's newest run
         BlockId before = Empty;
     };
     std::map<std::tuple<int, int, int>, Cell> cells;
     for (const CellEdit& edit : edits) {
         const auto at = std::make_tuple(edit.x, edit.y, edit.level);
+        const bool own = edit.name == who;
         const auto found = cells.find(at);
         if (found == cells.end()) {
-            cells[at] = Cell{edit.name == who, edit.before};
-        } else if (found->second.open && edit.name == who) {
+            cells[at] = Cell{&edit.name, own, own, edit.before};
+        } else if (found->second.open && own) {
             found->second.before = edit.before;
         } else {
             found->second.open = false;
+            found->second.touched = found->second.touched || own;
         }
     }
     int count = 0;
+    std::map<std::string, int> left;  // by the player who changed them last
     for (const auto& [at, cell] : cells) {
         const auto [x, y, level] = at;
-        if (!cell.open || x < 0 || x >= columns_ || y < 0 || y >= rows_ || !inGrid(x, y, level) ||
-            cellOf(*grid_, x, y, level) == cell.before)
+        if (x < 0 || x >= columns_ || y < 0 || y >= rows_ || !inGrid(x, y, level)) continue;
+        if (*cell.last != who) {
+            // What an earlier rollback put back is no player's work.
+            if (cell.touched && *cell.last != kRollbackName) ++left[*cell.last];
             continue;
+        }
+        if (cellOf(*grid_, x, y, level) == cell.before) continue;
         store_.logEdit(CellEdit{secondsNow(), kRollbackName, x, y, level,
                                 cellOf(*grid_, x, y, level), cell.before});
         setCellOf(*grid_, x, y, level, cell.before);
         ++count;
     }
     if (count > 0) store_.markWorldChanged(Clock::now());
-    return "rollback: put back " + std::to_string(count) + (count == 1 ? " cell " : " cells ") +
-           name + " changed in the last " + std::to_string(minutes) + " minutes";
+    return "rollback: put back " + cellsText(count) + " " + name + " changed in the last " +
+           std::to_string(minutes) + " minutes" + leftText(left);
 }
 
 // Everyone in the world is put where its record in the restored world has
